A store check whose "equals" is an unquoted decimal can fail although the store holds exactly that number. A saved 2.0 does not satisfy "equals": 2.0, and a saved 1234567.5 does not satisfy "equals": 1234567.5. Such a decimal should be expected in the same text form in which plainStoreValue reports a saved decimal, six significant digits included. Quoted expectations, whole numbers and what plainStoreValue returns should stay as they are.

A store check compares two texts, and the two sides write a decimal differently. In checkFrom, a string under "equals" is taken bare and everything else goes through dump(), which keeps a trailing ".0" and as many digits as the number needs. plainStoreValue sends the stored double through an std::ostringstream with its default of six significant digits, which drops a trailing ".0" and changes to exponent form for large values. The results agree for a value such as 0.5, so the mismatch is easy to miss.

With a stored 2.0 and "equals": 2.0, c.expected is "2.0" today while the reader returns "2", so the check cannot hold. With 1234567.5 on both sides, the expected text is "1234567.5" and the reader returns "1.23457e+06". Once both sides use the same conversion, the first pair is "2" and "2", and the second is "1.23457e+06" twice. A value of 0.5 gives "0.5" on both sides before and after.

I put the stream conversion into one helper, decimalText, and call it from both places, so the two forms cannot drift apart again. The other option is to make the reader write more digits, for example with floatText from format.h. That would alter what plainStoreValue returns, and runs.cpp calls it as well as the script tests. It could also break scripts that quote the present form, such as "equals": "0.333333" for a stored third. Changing the expected side leaves those quoted texts valid.

The new branch applies to values for which is_number_float() is true. Whole numbers still go through dump(), so "equals": 2 still expects "2", and so do booleans and other JSON values. Two consequences need to be accepted. An unquoted decimal is now compared at six significant digits, so 1234567.5 and 1234568.5 count as equal; the reader already discards that difference. In addition, an unquoted 2.0 no longer matches a saved text that literally reads "2.0"; a script that means that text has to quote it, because strings are still taken bare. A reader supplied by the game has its result compared with the same expected text, so if it formats decimals itself, its form still has to be checked against this one.

A test should save 2.0 and 1234567.5 with setFloat and expect each through an unquoted "equals", since both fail today. It should also keep a stored 0.5 passing, and confirm that "equals": "1.23457e+06" still matches the larger number, which pins the reader's output. A negative case is useful too: a stored 2.5 must still fail against "equals": 2.0, because the texts are then "2.5" and "2". The comment in checkFrom has to explain the decimal case, and the remark about six digits belongs with the helper, where it now describes both sides.

@@ -31,6 +31,16 @@
     {"boot", ScriptStep::Kind::Boot}, {"press", ScriptStep::Kind::Press}, {"hold", ScriptStep::Kind::Hold},
     {"release", ScriptStep::Kind::Release}, {"tap", ScriptStep::Kind::Tap}, {"touch", ScriptStep::Kind::Touch},
     {"lift", ScriptStep::Kind::Lift}};
+
+// A decimal as text, for both sides of a store check: what the script expects and what
+// plainStoreValue finds.
+std::string decimalText(double x) {
+  std::ostringstream out;
+  // The stream's default of six significant digits applies: 0.5 reads "0.5", 2.0 reads "2", and a
+  // decimal 1234567 reads "1.23457e+06".
+  out << x;
+  return out.str();
+}
 
 // The keys are tried in the order label, active, store, and the first one present decides the
 // kind. A missing partner such as "text" or "equals" makes at() throw, which parseScript reports
@@ -51,8 +61,15 @@
     c.name = j.at("store").get<std::string>();
     const json& v = j.at("equals");
     // dump() would put quotes around a string, so strings are taken bare: "equals": 2 and
-    // "equals": "2" both expect the text 2.
-    c.expected = v.is_string() ? v.get<std::string>() : v.dump();
+    // "equals": "2" both expect the text 2. It would also write a decimal in another form than
+    // plainStoreValue does ("2.0" for "2"), so decimals go through decimalText.
+    if (v.is_string()) {
+      c.expected = v.get<std::string>();
+    } else if (v.is_number_float()) {
+      c.expected = decimalText(v.get<double>());
+    } else {
+      c.expected = v.dump();
+    }
   } else {
     throw std::invalid_argument("a check names a \"label\", an \"active\" object or a \"store\" key");
   }
@@ -223,11 +240,7 @@
   // fallback.
   const double x = store.getFloat(key, std::nan(""));
   if (std::isnan(x)) return std::nullopt;
-  std::ostringstream out;
-  // The stream's default of six significant digits applies: 0.5 reads "0.5", and a decimal 1234567
-  // reads "1.23457e+06".
-  out << x;
-  return out.str();
+  return decimalText(x);
 }
 
 bool runScript(Play& p, const Script& script, const StoreValueReader& readStore, std::string* failure) {
